Appending to the trace pane is the hot path while a transfer runs with the trace on. Today the full text of every append is converted from UTF-8 to a Qt string and back to single bytes, then scanned for a placeholder, even when it is plain ASCII that comes out exactly as it went in. Please make appending cheaper: ASCII text should not pay for that conversion, and a line with a few other characters, such as those in a localized date, should not pay for its plain beginning and end. What the pane shows must stay byte for byte the same.

`Append` runs for what the trace writes, so its cost is paid while the cable is busy. Today it passes the whole of `utf8` through `HostText`, which gives a `QString`, and then through `BytesOfScreenText`, which gives a `std::string`. After that, `std::ranges::replace` walks the result to turn `kBeyondLatin1`, which is 26, into `'?'`. Only then does `SetSelText` receive the bytes.

For most of what a trace holds, this work probably changes nothing. Hex digits, spaces, printable characters and CR LF are one byte in UTF-8 and the same byte in Latin-1. The two conversions widen each of them to UTF-16 and narrow it again. The `QString` most likely needs heap memory, and so does the `std::string` once the line is longer than its inline buffer. `SetSelText` takes a `std::string_view`, so a text that needs no conversion can be passed on without any copy.

The first decision is which characters may skip the conversion. I take the range from space to `~`, plus CR and LF, and nothing else. The tempting test is "below 128", but it would be wrong here: a control code 26 in the input is shown as `'?'` today, because `replace` cannot tell it from the placeholder that `BytesOfScreenText` produces. Leaving the other control codes on the old route keeps that result, and a `static_assert` records that `kBeyondLatin1` does not count as plain. The comparison also works whether `char` is signed or not, since a byte from 128 up is either negative, and so below space, or greater than `~`.

A fast path for wholly plain text is not enough. `ShowData` adds date and time in the form of the user's locale, and such a text can hold a character outside ASCII even in English, for example a narrow no-break space before PM. One such character would send a long, otherwise plain line through the full conversion again. So I look for the first and the last character that is not plain, convert what lies between them, and copy the plain beginning and end as they are.

Take `ACK` followed by CR LF, which is 5 bytes. The present lines build a `QString` of 5 characters and a `std::string` of 5 bytes, search it for 26, and write `ACK` CR LF. The new lines look at the 5 characters, find all of them plain, and hand the caller's own view to `SetSelText`. The pane receives the same 5 bytes, and neither string is built.

Now take `3:04`, the three bytes of U+202F, then `PM` and CR LF, which is 11 bytes. Today all 11 are converted, U+202F becomes 26 and then `'?'`, and the pane gets `3:04?PM` CR LF, which is 9 bytes. With the new lines the scan from the front stops at index 4 and the scan from the back stops at index 7. The converted part is the digit 4 and the three bytes after it, which come back as `4?`. With `3:0` in front and `PM` CR LF behind, the result is the same 9 bytes.

The digit 4 is included on purpose. `HostText` probably rests on `QString::fromUtf8`, which drops U+FEFF at the very start of its input as a byte order mark. If the converted part began exactly at the first character that is not plain, a U+FEFF in the middle of a line would vanish, whereas today it is shown as `'?'`. Starting one plain character earlier avoids this. When the text itself begins with such a character, nothing precedes it and the conversion sees the same start as today.

Cutting a UTF-8 text next to an ASCII byte never splits a valid sequence, because every byte of a longer sequence is 128 or above. Malformed bytes are not plain either, so they stay inside the converted part and Qt still decides what becomes of them. I do not want a UTF-8 decoder of my own here, because it would have to match Qt's treatment of malformed input, and `text.h` says that the border between the program's texts and Qt's is crossed in one place.

I considered reducing the scrolling as well, since `SetScrollPosition` is called on each append that finds the bar at its end. Postponing it would change what a caller sees directly after `Append`, so I leave it alone. The order of calls also stays: the caret goes to the end, the text is written, and the view scrolls if it was at the end before. The buffer for a converted line lives in `Append` itself, so the view that `ShownBytes` returns stays valid until `SetSelText` is done.

A test should compare the pane's text for several inputs with the bytes of today: an empty text, a plain line, a lone control code 26, and a Latin-1 letter such as é, which must arrive as one byte. It should also cover a character beyond Latin-1 at the start, in the middle and at the end of a line, two of them with plain text between, and U+FEFF after a plain character. These cases pin down both ends of the converted part and the step back by one character.

@@ -15,7 +15,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quoravel {
 
@@ -24,10 +26,47 @@
 constexpr QSize kNewSize(762, 359);
 constexpr char kBeyondLatin1 = 26; // as BytesOfScreenText gives it
 
+/// Characters that are one byte in UTF-8 and the same byte in the pane. The control codes but for
+/// line ends are left out, as kBeyondLatin1 is one of them.
+constexpr bool IsPlain(char character) {
+    return (character >= ' ' && character <= '~') || character == '\r' || character == '\n';
+}
+
+static_assert(!IsPlain(kBeyondLatin1));
+
 /// Keys that read a text and could not change one: those that type nothing, copy, select all.
 bool IsReadingKey(const QKeyEvent& key) {
     return key.text().isEmpty() || key.matches(QKeySequence::Copy) ||
            key.matches(QKeySequence::SelectAll);
+}
+
+/// The bytes that the pane shows for a text, by way of a text of Qt's: right for every character,
+/// but it takes two conversions and their memory.
+std::string ConvertedBytes(std::string_view utf8) {
+    std::string bytes = BytesOfScreenText(HostText(utf8));
+    std::ranges::replace(bytes, kBeyondLatin1, '?'); // of a date in another script
+    return bytes;
+}
+
+/// The same bytes as ConvertedBytes gives, but the plain start and end of the text are not
+/// converted. A text that is plain throughout is given back as it is; any other is put together
+/// in `room`, which must live as long as the result is used.
+std::string_view ShownBytes(std::string_view utf8, std::string& room) {
+    std::size_t begin = 0;
+    while (begin < utf8.size() && IsPlain(utf8[begin]))
+        ++begin;
+    if (begin == utf8.size())
+        return utf8;
+    std::size_t end = utf8.size();
+    while (IsPlain(utf8[end - 1])) // the character at `begin` ends this at the latest
+        --end;
+    if (begin > 0)
+        --begin; // U+FEFF at the very start would be taken for a byte order mark and dropped
+    room.reserve(utf8.size()); // no character takes more bytes in the pane than in UTF-8
+    room = utf8.substr(0, begin);
+    room += ConvertedBytes(utf8.substr(begin, end - begin));
+    room += utf8.substr(end);
+    return room;
 }
 
 } // namespace
@@ -84,9 +123,8 @@
     const QScrollBar& bar = *rtbTrace_->verticalScrollBar();
     const bool at_end = bar.value() == bar.maximum();
     rtbTrace_->SetSelStart(TextLength());
-    std::string bytes = BytesOfScreenText(HostText(utf8));
-    std::ranges::replace(bytes, kBeyondLatin1, '?'); // of a date in another script
-    rtbTrace_->SetSelText(bytes);
+    std::string room; // stays empty for a plain text, which is most of a trace
+    rtbTrace_->SetSelText(ShownBytes(utf8, room));
     if (at_end)
         rtbTrace_->SetScrollPosition(TextLength());
 }
